The update setting tests leave several documented behaviours unchecked. A freshly started program is only checked with XDG_CONFIG_HOME set and XDG_CONFIG_DIRS absent, so neither the ~/.config default nor a system-wide directory named by the environment is covered. Nothing checks that a user's "off" beats a system-wide "on", that an unrecognised user value still overrides a system-wide "off", or that a user key in the wrong group does not. Please cover these cases, and also a window that starts its check because the user turned it on over a system-wide "off". Existing checks must stay.

The setting can come from two files, and the header that declares UpdateCheckEnabled documents the rule: the user's trellith.conf is read first, then the system's, and the first that has the key wins. The check is on when neither file says, or when the value is not one of false, 0, no and off. The tests should pin both halves of that rule, which file decides and where each file is looked for. At present both halves are covered only in part.

For the places, the child process test sets XDG_CONFIG_HOME to config.path() and removes XDG_CONFIG_DIRS, then compares the whole output. If config.path() is /tmp/a, the expected text is enabled=0, then user=/tmp/a/trellith/trellith.conf, then system=/etc/xdg/trellith/trellith.conf. That is one combination of the environment. Most desktops leave XDG_CONFIG_HOME unset, so the ~/.config path that the header names is the one most users really depend on, and this test does not exercise it.

The system side has a similar gap. The comment above environment.remove("XDG_CONFIG_DIRS") says that an inherited value would replace /etc/xdg as the system-wide place. The test uses that knowledge only to keep the variable out of the way. An administrator who relies on it deserves a check that the file in that directory is found and that its value counts.

Both new cases need the same child handling as the present one: start TRELLITH_SETTING_CHILD with an environment, wait up to 10000 ms, require exit code 0 and compare the output. Copying that twice would leave three versions of the expected text to keep in step. I therefore move it into a function, ExpectChildFinds, which takes the environment and the two base directories and appends /trellith/trellith.conf to each. For /tmp/a and /etc/xdg it builds exactly the three lines given above, so the existing test keeps its strength.

I considered turning the child test into a parameterised suite like the one for the file combinations. Each case differs in which variables are set, which are removed and which file holds the key, so the parameter struct would need several optional fields and the test body would have to interpret them. Three short tests that each build their own environment are easier to read, and the existing test keeps its name.

The helper returns void because it uses ASSERT_TRUE and ASSERT_EQ, which need that, just as the comment on WriteSettingFile says. A fatal failure inside it leaves only the helper and not the calling test. That is harmless here, because the call is the last statement in each of the three tests. The helper always expects enabled=0, so each caller has to turn the check off in one of the two files, and its comment says so. On would be a weak expectation, since it is also the answer when no file is found at all.

For the home directory case I set HOME to a temporary directory, remove XDG_CONFIG_HOME and write the file under .config there. If the directory is /tmp/h, the child has to print user=/tmp/h/.config/trellith/trellith.conf. XDG_CONFIG_DIRS is removed as well, so the system line stays at /etc/xdg. The user's file holds check=false and wins whatever the machine has in /etc/xdg, so the result does not depend on the machine running the test.

For the XDG_CONFIG_DIRS case I use one temporary directory with user and system below it. The user's file exists but holds only [other], so it has no say, and enabled=0 can come only from the system-wide file. With /tmp/r as the root, the system line has to read /tmp/r/system/trellith/trellith.conf. I name a single directory and leave lists of several alone, because the header promises nothing about their order.

For the precedence half, the table already has a user's true over a system-wide false. A faulty lookup that turned the check on as soon as either file said true would pass that row. The opposite pair, false for the user and true for the system, has to give false, and such a lookup would give true. The comment also states that a word like "flase" leaves the check on, without saying what happens when the system-wide file says off at the same time. By the documented rule the user's file has the key and so decides, and its value is not an off word, so the answer is true. A lookup that skipped unrecognised values and went on to the next file would answer false there, and the new row catches it.

The third new row puts check=true under [General] in the user's file and check=false under [update] in the system-wide one. The key counts only in the [update] group, so the user's file says nothing and the answer is false. The nearby row with [other] in the user's file contains x=1, which does not tempt a lookup that ignores groups, whereas this row does. I also extend the first sentence of the comment above the table, so that it states the rule for unrecognised user values that the new row checks.

The remaining gap is the window itself. The comment at the top of the file mentions only a window started with the setting off. A window that looked at the system-wide file alone would not be caught by a test where the user's file is on and the system's is off, because there is no such window test here. I write both files before the window is created, start it with the server holding its answer, and expect updateCheck to be non-null. After FinishCheck I expect that the server received a request. The published version is 1000, the same as the text the window writes to update.dat, and I make no claim about the notice, because that belongs to the comparison of versions rather than to this setting.

Two small things follow. The helper names QProcessEnvironment in its signature, so I include that header directly instead of relying on QProcess to bring it in. The comment at the top of the file also has to mention the places a fresh program looks in and the window started with the check on. The child's source still has to be checked for how it obtains the system path. It probably asks QSettings, which would agree with the existing comment about XDG_CONFIG_DIRS.

@@ -1,11 +1,13 @@
 // The setting that turns the update check off, in the user's file and the
-// system-wide one, and a window started with it off.
+// system-wide one, the places a fresh program looks for the two in, and a
+// window started with the check off or on.
 #include "UpdateFixture.h"
 
 #include "update/UpdateSetting.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -17,6 +19,22 @@
         return;
     ASSERT_TRUE(QDir().mkpath(directory + "/trellith"));
     WriteAll((directory + "/trellith/trellith.conf").toStdString(), text);
+}
+
+// Runs the lookup in a fresh program with this environment and checks all it prints. The caller has
+// turned the check off in one of the two files: enabled=0 shows that this file was really read, not
+// just named. The system path is printed whether or not that file exists. The function returns void
+// because ASSERT_TRUE needs that.
+void ExpectChildFinds(const QProcessEnvironment &environment, const QString &user, const QString &system)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(TRELLITH_SETTING_CHILD, {});
+    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_EQ(child.exitCode(), 0);
+    const QString expected = "enabled=0\nuser=" + user + "/trellith/trellith.conf\nsystem=" + system +
+                             "/trellith/trellith.conf\n";
+    EXPECT_EQ(QString::fromLocal8Bit(child.readAllStandardOutput()), expected);
 }
 
 // One combination of settings files and whether the check is then expected to be on.
@@ -51,7 +69,8 @@
     EXPECT_EQ(UpdateCheckEnabled(), c.enabled);
 }
 
-// The user's file decides where it has the key. Without the key the system-wide value still
+// The user's file decides where it has the key, whatever the system-wide one says and even when the
+// user's value is not recognised. Without the key the system-wide value still
 // counts, so a user file holding only [other] leaves the check off. Capitals and spaces around the
 // value are ignored, a word that is not recognised, such as "flase", leaves the check on, and the
 // key counts only in the [update] group.
@@ -61,6 +80,10 @@
                       SettingCase{"UserOff", "[update]\ncheck=false\n", nullptr, false},
                       SettingCase{"SystemOff", nullptr, "[update]\ncheck=false\n", false},
                       SettingCase{"UserOnOverSystemOff", "[update]\ncheck=true\n", "[update]\ncheck=false\n", true},
+                      SettingCase{"UserOffOverSystemOn", "[update]\ncheck=false\n", "[update]\ncheck=true\n", false},
+                      SettingCase{"UserTypoOverSystemOff", "[update]\ncheck=flase\n", "[update]\ncheck=false\n", true},
+                      SettingCase{"UserKeyInOtherGroupLeavesSystemOff", "[General]\ncheck=true\n",
+                                  "[update]\ncheck=false\n", false},
                       SettingCase{"UserFileWithoutTheKeyLeavesSystemOff", "[other]\nx=1\n",
                                   "[update]\ncheck=false\n", false},
                       SettingCase{"Zero", "[update]\ncheck=0\n", nullptr, false},
@@ -82,16 +105,34 @@
     environment.insert("XDG_CONFIG_HOME", config.path());
     // An inherited value would replace /etc/xdg as the system-wide place.
     environment.remove("XDG_CONFIG_DIRS");
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(TRELLITH_SETTING_CHILD, {});
-    ASSERT_TRUE(child.waitForFinished(10000));
-    ASSERT_EQ(child.exitCode(), 0);
-    // enabled=0 shows that the user's file was really read, not just named. The system path is
-    // printed whether or not that file exists.
-    const QString expected = "enabled=0\nuser=" + config.path() +
-                             "/trellith/trellith.conf\nsystem=/etc/xdg/trellith/trellith.conf\n";
-    EXPECT_EQ(QString::fromLocal8Bit(child.readAllStandardOutput()), expected);
+    ExpectChildFinds(environment, config.path(), "/etc/xdg");
+}
+
+// Without XDG_CONFIG_HOME the user's file is the one under ~/.config.
+TEST(UpdateSettingFiles, DefaultToDotConfigInTheHomeDirectory)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    WriteSettingFile(home.path() + "/.config", "[update]\ncheck=false\n");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home.path());
+    environment.remove("XDG_CONFIG_HOME");
+    environment.remove("XDG_CONFIG_DIRS");
+    ExpectChildFinds(environment, home.path() + "/.config", "/etc/xdg");
+}
+
+// A directory named by XDG_CONFIG_DIRS takes the place of /etc/xdg.
+TEST(UpdateSettingFiles, TakeTheSystemWideOneFromXdgConfigDirs)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The user's file lacks the key, so only the system-wide one can turn the check off.
+    WriteSettingFile(root.path() + "/user", "[other]\nx=1\n");
+    WriteSettingFile(root.path() + "/system", "[update]\ncheck=false\n");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", root.path() + "/user");
+    environment.insert("XDG_CONFIG_DIRS", root.path() + "/system");
+    ExpectChildFinds(environment, root.path() + "/user", root.path() + "/system");
 }
 
 TEST_F(UpdateWindow, TurnedOffTheWindowStartsNoCheckButStillWritesItsVersion)
@@ -111,3 +152,14 @@
     EXPECT_EQ(ReadAll(file("update.dat")), "1000");
     EXPECT_TRUE(dialogs.shown.empty());
 }
+
+TEST_F(UpdateWindow, TurnedOnByTheUserOverTheSystemTheWindowStartsItsCheck)
+{
+    WriteSettingFile(settingsDir.path() + "/user", "[update]\ncheck=true\n");
+    WriteSettingFile(settingsDir.path() + "/system", "[update]\ncheck=false\n");
+    server.reply(VersionPath, {200, "1000"});
+    StartHeld();
+    EXPECT_NE((*form)->updateCheck, nullptr);
+    FinishCheck();
+    EXPECT_FALSE(server.requests().empty());
+}
